Writing a pair index needs far more memory at the end than the rest of the build. `Write` holds several arrays with one element per covered pair, plus the complete pair table as one string, before it creates the file. With 2048 covered identifiers that can be over four million pairs and close to 200 MB, although the writer is documented to stay near its buffer plus 8 bytes per pair of candidates. `Write` should need working memory that grows with the covered identifiers, not with their pairs. The file's bytes, the summary and the error texts must stay the same.

`PairIndexWriter` is documented to keep its memory near the record buffer plus a count of 8 bytes for each pair of two candidates. The records are spilled precisely so that this holds. `Write` breaks that promise in its last phase, after the records have been released, because it describes every covered pair several times over in memory.

The present lines build `keys` with 4 bytes per covered pair, `startOf` with 8, and `tableOrder`, whose elements pair a `uint64_t` with a `uint32_t` and so take 16 on the usual platforms. Then five `AppendLE32` calls per pair add another 20 bytes to `head`, which is finally resized to `areaOffset` and appended in one piece. That makes 48 bytes per pair, without the slack a growing string keeps.

The default number of candidates is 2048, so up to 4,194,304 pairs can occur. At 48 bytes each that is about 201 million bytes, against a default record buffer of 24 MiB and 32 MiB for the two per-key count arrays. On a collection large enough to fill the pair matrix, this final step decides the peak memory of the whole writer.

None of these arrays holds anything new. `keys` is the set of indices of `listBytes_` that `isCovered` accepts, in ascending order. `startOf` is a running sum over the same counts. `tableOrder` exists only to sort the pairs by first and then second identifier. All three can be derived from `listBytes_` and `idOfRank_`, which the writer keeps anyway.

The order of the table is the easy part. A key is the first rank times `stride_` plus the second rank, and covered ranks are those below `covered`. If I sort the covered ranks by identifier once and use that order for both the outer and the inner loop, the pairs come out by first identifier and then by second identifier. That is the order the sort on the combined 64-bit number gives, because each rank has its own identifier. Sorting at most a few thousand ranks replaces sorting millions of pairs.

The starts need more care, because the lists lie in key order while the table is in identifier order. I keep one start per first rank, which is the sum of all covered list bytes in the rows before it. When the table reaches a first rank, an exclusive scan over that row, beginning at the row's start, gives the start of each of its lists. Only one row of starts exists at a time. The scan's initial value is a `uint64_t`, so the sum does not wrap when the list area passes 4 GB.

A small example shows that both ways agree. Let ranks 0, 1 and 2 have identifiers 50, 20 and 70, with two ranks covered, and let the lists of keys 1, 2, 3 and 4 take 10, 5, 7 and 4 bytes. The stride is 3, so key 2 is the pair of ranks 0 and 2 and is not covered. Today `keys` is 1, 3, 4 and `startOf` is 0, 10, 17. The sorted table then lists (20, 20) at 17, (20, 50) at 10 and (50, 20) at 0.

With rows, the row starts are 0 and 10, and the ranks by identifier are 1 and then 0. The row of rank 1 has starts 10 and 17, so it yields (20, 20) at 17 and (20, 50) at 10. The row of rank 0 has no list for the pair (50, 50), which is skipped, and yields (50, 20) at 0. The entries, their order and their starts are identical.

The file has to be open before the table is produced, so the table moves behind `Create`. Each row is appended as soon as it is complete, and one row holds at most `covered` entries. I considered writing entries one by one, but a row is a natural unit and keeps the number of `Append` calls small. The zero padding up to `areaOffset` now comes from a count of the bytes appended so far, since there is no longer one string to resize. If a row is refused, `Write` fails at once through the existing `fail` lambda, with the same "cannot be written" text and the same cleanup.

The merge also depends on `keys` and `startOf`: it checks that each copied key is the next expected one and that `written` equals its start. I could replay the covered keys with a cursor, but a simpler check is as strict. `MergeRuns` hands `wanted` the total length of all pieces of a key, and a run's identifiers ascend strictly, so each key arrives once and in ascending order. It is then enough that every covered key's length equals `listBytes_[key]` and that the number of lists copied equals `pairCount`.

In the example, suppose the runs hold only 6 bytes for key 3 instead of 7. Today this is noticed at key 4, where `written` is 16 and `startOf` says 17. With the new check it is noticed at key 3 itself, because 6 differs from 7. If key 3 were missing altogether, two lists would be copied where `pairCount` is 3. Each case ends in the same message, that the pair runs do not hold what was counted. `written` is no longer needed, because equal lengths for all the covered keys imply the right total.

The header and the summary take the pair count from `keys.size()` today. `pairCount` is advanced together with `covered` and should be the same number, because a pair counts at its rarer rank and is covered once that rank is. The computation of `areaOffset` keeps its formula with that value. One further buffer can go before the merge: `pieceBytes_`, which `WriteRun` resizes to each piece and which keeps the capacity of the largest one. It belongs beside the record vectors that `Write` already releases.

The edge cases are mild. With no covered rank there are no rows, so the table is empty and only the padding follows the header. A covered rank without any list in its row contributes an empty append. Pairs that do not occur still get a value from the scan, but the zero length excludes them before that value is used. I keep these rules together in a small layout class in the unnamed namespace, so that the table and the merge share one definition of a covered pair and the class declaration stays untouched.

A test should pin down the bytes of the file, with candidates whose identifiers do not ascend with their ranks, since only then do key order and table order differ. It should include a pair that never occurs and a byte budget that leaves some ranks uncovered. Opening the result and finding every pair's list would confirm the starts. The memory bound itself follows from the structure: the row starts, the sorted ranks, one row of starts and one row of table bytes all grow with `covered` alone.

@@ -4,7 +4,8 @@
  * AddPage turns adjacent places into records keyed by the two ranks. SpillRun hands full record
  * buffers to a thread that sorts them by key and writes a run of encoded pieces, merging each 48
  * small runs into a big run. Write picks how many ranks fit the byte budget and merges every run
- * into the file, copying covered lists and skipping the rest.
+ * into the file, copying covered lists and skipping the rest. The table goes out one first
+ * identifier at a time, so that Write holds nothing per pair beyond the counts kept by key.
  */
 #include "core/writer/pair_index_writer.h"
 
@@ -33,6 +34,60 @@
 // With a block size of 4096, 4097 rounds to 8192 and 0 stays 0.
 uint64_t RoundUpToBlock(uint64_t bytes) {
   return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Where the lists of the covered pairs lie in the list area. They follow each other in key order
+// with no padding, so a list starts where those of all lower covered keys end, and may start
+// mid-block. Starts are worked out a row at a time, a row being the pairs of one first rank: what
+// is kept grows with the covered ranks, not with their pairs, of which 2048 ranks can make over
+// four million.
+class ListLayout {
+ public:
+  // `listBytes` holds the bytes of each key's list, stride x stride of them, and must outlive the
+  // layout. The ranks below `covered`, which is at most `stride`, are covered.
+  ListLayout(std::span<const uint32_t> listBytes, uint32_t stride, uint32_t covered)
+      : listBytes_(listBytes), stride_(stride), covered_(covered) {
+    rowStart_.reserve(covered_);
+    uint64_t at = 0;
+    for (uint32_t first = 0; first < covered_; ++first) {
+      rowStart_.push_back(at);
+      for (const uint32_t bytes : Row(first)) at += bytes;
+    }
+  }
+
+  // Whether the pair of `key` occurs and both of its ranks are covered.
+  bool Holds(uint32_t key) const {
+    return listBytes_[key] != 0 && key / stride_ < covered_ && key % stride_ < covered_;
+  }
+
+  // The bytes of the lists of one first rank, by second rank; 0 for a pair that never occurs.
+  std::span<const uint32_t> Row(uint32_t first) const {
+    return listBytes_.subspan(size_t{first} * stride_, covered_);
+  }
+
+  // Sets `starts`, by second rank, to where the lists of one first rank start. The value of a
+  // pair that never occurs means nothing.
+  void StartsOfRow(uint32_t first, std::vector<uint64_t>& starts) const {
+    const std::span<const uint32_t> row = Row(first);
+    starts.resize(row.size());
+    // The sum is 64 bits wide, as the row's start is.
+    std::exclusive_scan(row.begin(), row.end(), starts.begin(), rowStart_[first]);
+  }
+
+ private:
+  std::span<const uint32_t> listBytes_;
+  uint32_t stride_;
+  uint32_t covered_;
+  std::vector<uint64_t> rowStart_;  // by first rank
+};
+
+// The ranks below `covered`, ordered by their identifiers.
+std::vector<uint32_t> RanksByIdentifier(std::span<const uint32_t> idOfRank, uint32_t covered) {
+  std::vector<uint32_t> ranks(covered);
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  std::sort(ranks.begin(), ranks.end(),
+            [&](uint32_t a, uint32_t b) { return idOfRank[a] < idOfRank[b]; });
+  return ranks;
 }
 
 std::string CannotWrite(const std::filesystem::path& file, const std::string& problem) {
@@ -295,6 +350,7 @@
   std::vector<Record>().swap(records_);
   std::vector<Record>().swap(spilling_);
   std::vector<Record>().swap(spare_);
+  std::vector<unsigned char>().swap(pieceBytes_);
   // A maxBytes of 0 falls back to options_.maxBytes, and a budget of 0 sets no limit.
   const uint64_t budget = maxBytes != 0 ? maxBytes : options_.maxBytes;
 
@@ -324,32 +380,8 @@
     pairCount = pairs;
     ++covered;
   }
-  const auto isCovered = [&](uint32_t key) {
-    return listBytes_[key] != 0 && key / stride_ < covered && key % stride_ < covered;
-  };
-
   // The lists lie in key order; the table is in identifier order.
-  std::vector<uint32_t> keys;
-  keys.reserve(static_cast<size_t>(pairCount));
-  for (uint32_t key = 0; key < listBytes_.size(); ++key) {
-    if (isCovered(key)) keys.push_back(key);
-  }
-  std::vector<uint64_t> startOf(keys.size());
-  uint64_t at = 0;
-  // Lists lie end to end with no padding, so a list may start mid-block.
-  for (size_t d = 0; d < keys.size(); ++d) {
-    startOf[d] = at;
-    at += listBytes_[keys[d]];
-  }
-  // (first identifier, second identifier) as one number, and the list's place.
-  std::vector<std::pair<uint64_t, uint32_t>> tableOrder(keys.size());
-  for (size_t d = 0; d < keys.size(); ++d) {
-    // Sorting on first identifier << 32 | second orders the table by identifiers, while d keeps
-    // each list's place in key order.
-    tableOrder[d] = {uint64_t{idOfRank_[keys[d] / stride_]} << 32 | idOfRank_[keys[d] % stride_],
-                     static_cast<uint32_t>(d)};
-  }
-  std::sort(tableOrder.begin(), tableOrder.end());
+  const ListLayout layout(listBytes_, stride_, covered);
 
   std::string head(kPairIndexMagic, 8);
   AppendLE32(head, kPairIndexVersion);
@@ -357,9 +389,9 @@
   AppendLE64(head, served.postingsSize);
   AppendLE64(head, served.digest);
   AppendLE64(head, groupPairs_ ? served.variantsDigest : 0);
-  AppendLE32(head, static_cast<uint32_t>(keys.size()));
+  AppendLE32(head, static_cast<uint32_t>(pairCount));
   AppendLE32(head, static_cast<uint32_t>((areaBytes + kBlockSize - 1) / kBlockSize));
-  const uint64_t areaOffset = RoundUpToBlock(kPairIndexTableOffset + keys.size() * kPairEntrySize);
+  const uint64_t areaOffset = RoundUpToBlock(kPairIndexTableOffset + pairCount * kPairEntrySize);
   AppendLE64(head, areaOffset);
   AppendLE64(head, 0);
   // One bit per identifier, bit id % 8 of byte id / 8: identifier 19 sets bit 3 of byte 2.
@@ -367,16 +399,7 @@
   for (uint32_t rank = 0; rank < covered; ++rank)
     coveredBits[idOfRank_[rank] / 8] |= static_cast<char>(1 << (idOfRank_[rank] % 8));
   head += coveredBits;
-  for (const auto& [ids, d] : tableOrder) {
-    const uint32_t key = keys[d];
-    AppendLE32(head, idOfRank_[key / stride_]);
-    AppendLE32(head, idOfRank_[key % stride_]);
-    // With 4096-byte blocks, a list starting at 10000 is block 2, offset 1808.
-    AppendLE32(head, static_cast<uint32_t>(startOf[d] / kBlockSize));
-    AppendLE32(head, static_cast<uint32_t>(startOf[d] % kBlockSize));
-    AppendLE32(head, pageAfter_[key] - 1);
-  }
-  head.resize(static_cast<size_t>(areaOffset), '\0');
+  // The table is not gathered here: its rows are appended once the file is open.
 
   io::OutputFile out;
   const auto fail = [&](const std::string& message) {
@@ -388,39 +411,55 @@
   };
   if (!out.Create(file, io::FileAccess::kShared)) return fail(CannotWrite(file, out.Problem()));
   out.Append(head);
+  uint64_t headBytes = head.size();  // what lies before the list area, as far as appended
+  // Taking the ranks by identifier in both loops gives the table's order without sorting the
+  // pairs, and each row is handed to the file before the next one is made.
+  const std::vector<uint32_t> ranks = RanksByIdentifier(idOfRank_, covered);
+  std::vector<uint64_t> startOf;
+  std::string row;
+  for (const uint32_t first : ranks) {
+    const std::span<const uint32_t> lengths = layout.Row(first);
+    layout.StartsOfRow(first, startOf);
+    row.clear();
+    for (const uint32_t second : ranks) {
+      if (lengths[second] == 0) continue;
+      AppendLE32(row, idOfRank_[first]);
+      AppendLE32(row, idOfRank_[second]);
+      // With 4096-byte blocks, a list starting at 10000 is block 2, offset 1808.
+      AppendLE32(row, static_cast<uint32_t>(startOf[second] / kBlockSize));
+      AppendLE32(row, static_cast<uint32_t>(startOf[second] % kBlockSize));
+      AppendLE32(row, pageAfter_[first * stride_ + second] - 1);
+    }
+    if (!out.Append(row)) return fail(CannotWrite(file, out.Problem()));
+    headBytes += row.size();
+  }
+  // Zeros up to the block where the list area begins.
+  out.Append(std::string(static_cast<size_t>(areaOffset - headBytes), '\0'));
   // Big runs come first, since each was merged from small runs written before the present ones, so
   // this keeps write order.
   std::vector<std::filesystem::path> runs = bigRuns_;
   runs.insert(runs.end(), smallRuns_.begin(), smallRuns_.end());
-  uint64_t written = 0;
-  size_t next = 0;  // the next list in key order
+  uint64_t lists = 0;  // copied so far
   bool counted = true;
   const bool merged = MergeRuns(
-      runs,
-      [&](PostingRunReader& reader) {
-        written += reader.Length();
-        return reader.CopyPieceTo(out);
-      },
-      [&](uint32_t key, uint64_t) {
-        // Uncovered keys are skipped. Covered ones must arrive in the order of keys and begin
-        // where startOf says, or the table would point at the wrong bytes.
-        if (!isCovered(key)) return false;
-        // Every list must come out exactly as long as counted, where the table
-        // says it begins.
-        if (next >= keys.size() || keys[next] != key || written != startOf[next]) {
-          counted = false;
-          return false;
-        }
-        ++next;
+      runs, [&](PostingRunReader& reader) { return reader.CopyPieceTo(out); },
+      [&](uint32_t key, uint64_t length) {
+        // Uncovered keys are skipped.
+        if (!layout.Holds(key)) return false;
+        // Keys arrive once each and ascending, so when every list is exactly as long as counted
+        // and none is missing, each begins where the table says.
+        if (length != listBytes_[key]) counted = false;
+        if (!counted) return false;
+        ++lists;
         return true;
       });
   if (!merged) return fail(out.Problem().empty() ? error_ : CannotWrite(file, out.Problem()));
-  if (!counted || next != keys.size() || written != areaBytes)
+  if (!counted || lists != pairCount)
     return fail(file.string() + ": the pair runs do not hold what was counted");
   if (!out.Close()) return fail(CannotWrite(file, out.Problem()));
   RemoveRuns();
   if (summary != nullptr) {
-    *summary = {covered, static_cast<uint32_t>(keys.size()), areaOffset + areaBytes, groupPairs_};
+    *summary = {covered, static_cast<uint32_t>(pairCount), areaOffset + areaBytes, groupPairs_};
   }
   return true;
 }
